Vector-font characters are not always measured in their own font. GetCharAdvance and GetRawCharWidth accept whichever vector font happens to be open, and GetAdvanceWithTabs checks it against the line's font instead of the character's. A letter can therefore get another font's width, and letters that follow it are misplaced. GetRawCharWidth also measures vector spaces and control codes in a TrueType font.

Widths of vector characters should come from the font the character names. A space's raw width should match the blank its advance uses, without spacing, even without a device context; control codes should have no raw width.

There is one open vector font, reached through vlm::Font(), and every text shares it. The comment in GetAdvanceWithTabs says so itself: another line may have replaced the font. Any width read from its tables is therefore right only if the open font is the one that the measured character names in c.fontName. I check the three functions that read vector widths against that rule, and none of them keeps it fully.

GetCharAdvance only asks whether tablesLoaded is set. If it is, the function goes straight to VlmWidthCode and VlmWidth, whatever font those tables belong to. It calls OpenVlmFont(c.fontName, TRUE) only when no tables are loaded at all, which is typically just the first measurement. GetRawCharWidth has the same test for drawable vector characters, so it has the same fault.

GetAdvanceWithTabs is more careful, but it compares the open path with m_fontName, the font of the line, and then opens c.fontName, the font of the character. Those are two different questions when a text mixes vector fonts. If the line's font is open and the character is in another one, the comparison finds nothing to do and the character is measured in the line's font. In the opposite case, where the character's font is already open but is not the line's, it calls OpenVlmFont for nothing.

An example shows the size of the error. Suppose font A gives the letter M 600 font words, font B gives it 900, and m_vlmDivisor is 1.2. The line's font is A, A is open, and the character is an M in font B with no letter spacing. Today all three functions start from 600 / 1.2 = 500, although the character's own font asks for 900 / 1.2 = 750. With the new check, font B is opened first and the base width is 750 in each of them.

This situation is easy to reach. GetPairKerning opens first.fontName unconditionally, so after a kerning lookup the open font is that of the first letter of the pair. If the next width wanted is that of a letter in another font, tablesLoaded is true and the width comes from the wrong tables. The result also depends on what was measured before, so the same letter can get two widths within one session.

The fix is one small function, OpenFontOfChar, which returns true at once when tables are loaded and their path equals c.fontName, and otherwise calls OpenVlmFont for the character and reports whether that worked. It sits in the anonymous namespace and takes the ETextLine as a parameter, because a new member would need a declaration in the class header. OpenVlmFont is public, so this causes no access problem.

I consider calling OpenVlmFont every time instead, as GetPairKerning does. That would be just as correct, but I do not know here how much work the function does when the font is already open, and widths are read once per character. The path comparison already exists in GetAdvanceWithTabs for this purpose, so I keep the idea and only compare with the right name.

The order of the calls matters too. VlmWidthCode checks the mapped code against firstCode and lastCode of the open font, so it has to run after the right font is open. Otherwise a code could be judged missing because a different font lacks it. In all three functions the new check comes before the code is looked up.

When the font cannot be opened, each function keeps the answer it already has for that case: sp * U from GetCharAdvance, -1 from GetAdvanceWithTabs, and 0 from GetRawCharWidth, where an unloaded font has no widths to offer. What does change is a font that fails to open while another one is loaded. GetCharAdvance and GetRawCharWidth can return the other font's width then, and they now give their failure value instead. I prefer that, because a plausible width from an unrelated font hides the failure.

GetRawCharWidth has a second form of the same fault. Its vector branch requires IsDrawableChar(c), so a vector space, a return or a placeholder falls through to SelectMetricsFont and is measured as a TrueType character, or gives 0 when dc is null. A vector character has no business there, since its LOGFONT does not describe the font it is drawn in. The branch now takes every character whose trueType is not set.

For the space, the width has to agree with the advance functions, which use the width of code 73, the letter I, for a blank. I give that a name, VlmBlankWidth, now that three functions need it. If the I is 300 font words wide and the divisor is 1.2, a vector space has a raw width of 250 with or without a device context. Today the same call returns 0 without a context and the TrueType font's width with one. Word spacing and letter spacing stay out, as the function's comment promises.

The other codes that are not drawable now return 0 in a vector text. They have no glyph, so there is nothing to measure. A drawable code that the font lacks also keeps its raw width of 0, although its advance is that of a blank. That difference exists today and has nothing to do with which font is open, so I leave it alone. The callers will notice the new space width: text_edit.cpp passes GetRawCharWidth to PlaceNextOnCircle, so a vector letter that follows a space on a circle can land in a slightly different and now font-independent place.

I deliberately do not use the new function in GetPairKerning. OpenVlmFont takes a withKerning flag, so a font can probably be open with its widths but without its kerning table, and neither tablesLoaded nor the path would show that. The unconditional call is the safe choice there. Because it would look like an oversight next to the other three functions, a comment explains it.

Tests should use two small vector fonts that give the same letter different widths. With one font open, a letter naming the other should get its own width from GetCharAdvance, GetAdvanceWithTabs and GetRawCharWidth, and the answers should not change when the order of the calls is reversed. A line whose own font differs from the character's should be among the cases, since that is where GetAdvanceWithTabs fails. Two more checks should pin a vector space's raw width to that of the I with a null dc, and a vector return's raw width to 0.

@@ -51,6 +51,10 @@
   if (i < 0 || i >= static_cast<int>(f.widths.size())) return 0;
   return f.widths[static_cast<std::size_t>(i)];
 }
+
+// The width of a blank in the open vector font, in font words: that of code 73, the letter I. A
+// space takes it, and so does the advance over a code that the font lacks.
+int VlmBlankWidth() { return VlmWidth(73); }
 
 // The code as the vector-font width tables look it up: mapped, then folded
 // as a signed byte; -1 when it lies outside the open font (a space then).
@@ -74,6 +78,16 @@
   if (inFont(u)) return folded;
   if (mapped >= 128 && inFont(mapped)) return static_cast<int>(mapped);
   return -1;
+}
+
+// Makes the character's own vector font the open one; false when it cannot be opened. All texts
+// share the one open font, and the letters of one text can be in different vector fonts, so loaded
+// tables alone do not tell whose widths they hold: the path does. It has to be called before
+// VlmWidthCode as well as before VlmWidth, because the range of codes belongs to the font too.
+bool OpenFontOfChar(ETextLine& line, CCaractere& c) {
+  const vlm::OpenFont& f = vlm::Font();
+  if (f.tablesLoaded && f.path == c.fontName) return true;
+  return line.OpenVlmFont(c.fontName, TRUE) != 0;
 }
 
 // Distance from the character's x position to the next tab stop. With an interval of 100, x = 37
@@ -417,13 +431,12 @@
   if (code == kCodeTab) return TabAdvance(c);
   const double sp = c.letterSpacing;
   if (!c.trueType) {
-    if (!vlm::Font().tablesLoaded) OpenVlmFont(c.fontName, TRUE);
-    if (!vlm::Font().tablesLoaded) return sp * U;
+    // Without its font the character has no width of its own, and only the spacing is left.
+    if (!OpenFontOfChar(*this, c)) return sp * U;
     const int wc = VlmWidthCode(code);
-    // A space, or a code the font lacks, takes the width of code 73, the letter I. Word spacing
-    // multiplies the letter spacing too: a width of 300 plus spacing of 20 at a factor of 1.5
-    // gives 480.
-    if (wc < 0 || wc == kCodeSpace) return (VlmWidth(73) / m_vlmDivisor + sp * U) * m_wordSpacing;
+    // A space, or a code the font lacks, advances by a blank. Word spacing multiplies the letter
+    // spacing too: a width of 300 plus spacing of 20 at a factor of 1.5 gives 480.
+    if (wc < 0 || wc == kCodeSpace) return (VlmBlankWidth() / m_vlmDivisor + sp * U) * m_wordSpacing;
     return VlmWidth(wc) / m_vlmDivisor + sp * U;
   }
   SelectMetricsFont(dc, c, FALSE);
@@ -443,13 +456,11 @@
   if (code == kCodeTab) return TabAdvance(c);
   const double sp = useSpacing ? c.letterSpacing : 0.0;
   if (!c.trueType) {
-    // The open vector font is shared, so another line may have replaced it; the path shows whether
-    // it is still this line's font.
-    if (!vlm::Font().tablesLoaded || vlm::Font().path != m_fontName) {
-      if (!OpenVlmFont(c.fontName, TRUE)) return -1.0;
-    }
+    // The character's font counts here and not the line's, which can be another one.
+    if (!OpenFontOfChar(*this, c)) return -1.0;
     const int wc = VlmWidthCode(code);
-    if (wc < 0 || wc == kCodeSpace) return CharDistance(c, 0, 0, VlmWidth(73) / m_vlmDivisor + sp * U, 0) * m_wordSpacing;
+    if (wc < 0 || wc == kCodeSpace)
+      return CharDistance(c, 0, 0, VlmBlankWidth() / m_vlmDivisor + sp * U, 0) * m_wordSpacing;
     return CharDistance(c, 0, 0, VlmWidth(wc) / m_vlmDivisor + sp * U, 0);
   }
   if (!dc) return 1.0;
@@ -482,11 +493,18 @@
 }
 
 // The width without letter or word spacing, in the character's own units. The character is passed
-// by value, so the changes SelectMetricsFont makes do not reach the caller. The TrueType path also
-// releases the font, so the next measurement has to select it again.
+// by value, so the changes made by opening its vector font or by SelectMetricsFont do not reach the
+// caller. The TrueType path also releases the font, so the next measurement has to select it again.
 double ETextLine::GetRawCharWidth(CCaractere c, CDC* dc) {
-  if (!c.trueType && IsDrawableChar(c)) {
-    if (!vlm::Font().tablesLoaded) OpenVlmFont(c.fontName, TRUE);
+  // A vector character is measured in its vector font alone, with or without a context: its LOGFONT
+  // says nothing about the glyphs it is drawn with.
+  if (!c.trueType) {
+    const bool space = c.code == kCodeSpace;
+    // Returns, tabs and the placeholder have no glyph, and so no width.
+    if (!space && !IsDrawableChar(c)) return 0.0;
+    if (!OpenFontOfChar(*this, c)) return 0.0;
+    // The same blank that the advances use, so a space is equally wide wherever it stands.
+    if (space) return VlmBlankWidth() / m_vlmDivisor;
     const int wc = VlmWidthCode(c.code);
     if (wc < 0) return 0.0;
     const int w = VlmWidth(wc);
@@ -611,7 +629,9 @@
     SelectMetricsFont(dc, first, FALSE);
     return static_cast<short>(LookUpKerningPair(first.code & 0xFF, second.code & 0xFF, dc));
   }
-  // A vector font that cannot be opened gives -1, while 0 means that the pair has no kerning.
+  // A vector font that cannot be opened gives -1, while 0 means that the pair has no kerning. The
+  // call is made even when the path already fits, unlike for widths: the font may have been opened
+  // without its kerning table, which the path does not show.
   if (!OpenVlmFont(first.fontName, TRUE)) return -1;
   const int c1 = FoldForKerning(first.code), c2 = FoldForKerning(second.code);
   if (!IsLetter(c1) || !IsLetter(c2)) return 0;
